`kavlo contact-sheet` always puts every chosen thumbnail on one image. A full camera gives a very tall sheet that is awkward to print or view, and one that is refused outright if it grows past the image size limit.

Add `--rows N`, which limits the rows per sheet and spreads the pictures over as many sheets as they need. Number the files from the output name, so `trip.png` gives `trip-001.png`, `trip-002.png`. Find name conflicts before any thumbnail is fetched. Keep finished sheets when a later one fails, and say how many there are. With `--json`, list them under `sheets`. Without `--rows`, results stay as they are.

MakeContactSheet produces exactly one image per run. It opens one OutputFile for options.output, calls PlanSheet once with chosen.size(), creates one SheetCanvas, fills it cell by cell, then encodes and commits it. The only control over the shape is the column count, so the height simply follows from the number of pictures.

That has two consequences. With a few hundred pictures the sheet becomes a long strip that neither prints nor displays well. PlanSheet also refuses a grid larger than an image may be, and the command then ends with a local failure and no sheet at all. The way out today is to run the command several times with different selectors, which only helps if the pictures happen to be divided into folders or name patterns.

A row limit is the natural counterpart of the column option. I considered splitting automatically when PlanSheet refuses, but that would make the file names depend on a limit the user does not know, and it would not help someone who wants printable pages. An explicit `--rows` covers both needs and leaves the default run as it is.

The naming rule should be predictable before the camera has been listed. The planner checks the output path before connecting, and MakeContactSheet creates the file before it lists anything, and neither knows how many pictures there are. So with `--rows` every sheet gets a number, even when one sheet is enough, and the first file is always number 001. Using the plain name for a single sheet would mean the early check might examine a file that is never written. Three digits keep the names in order in a folder listing up to 999 sheets, and larger numbers simply become longer.

The number goes before the extension. SheetPath can look for the last dot safely because the planner has already refused any name whose format is unknown, so a `.png` or `.bmp` ending is present. Without a row limit SheetPath returns options.output unchanged, which lets the planner, the open and the "was not written" message all use the same function.

For the grid I need a column count before I know what one sheet holds. If the user gives columns, that count applies. Otherwise I take DefaultColumns for the whole selection and use it on every sheet, so that full sheets all have the same width. The last sheet may hold fewer cells than one row, and PlanSheet then narrows it to the cells it has, which seems right for a leftover sheet.

Two examples show the effect. Seven pictures with no options give a single sheet of 4 columns and 2 rows, both now and afterwards. With `--rows 1` the same seven pictures have room for 4 cells per sheet, so `contact-sheet-001.png` shows 4 and `contact-sheet-002.png` shows 3. Fifty pictures with `--columns 4 -o trip.bmp` are one sheet of 13 rows today. Adding `--rows 5` makes room for 20 per sheet, giving `trip-001.bmp` and `trip-002.bmp` with 20 each and `trip-003.bmp` with 10 in 3 rows.

The current code creates its file first, so that a bad folder is found before anything is fetched, and I want to keep that property for every sheet. The first file is still opened before the listing. Once the selection is known, PlanSheets runs CheckOutputPath on each further name, so an existing `trip-003.bmp` without `--overwrite` stops the run before the first thumbnail. Over a serial link that matters, because the fetching is by far the slowest part.

I do not open all the files up front, though. The stop handling removes only the temporary file of the OutputFile opened last, so several pending files could leave stray ones behind when the process is ended abruptly. Each sheet's file is therefore committed and released before the next is opened. A name can still be taken between the check and the open, but OutputFile::Open refuses that case by itself. Keeping one canvas at a time also limits the memory to a single sheet.

Writing the sheets as they are finished means that a later failure no longer implies that nothing was written. The alternative is to hold all the encoded sheets until the end, but then a stop near the end would throw away everything already fetched. I prefer to keep the finished sheets and say so: a cancelled run or a failed write gets an addition such as " (2 earlier sheets were written)". For the first sheet, and so for every run without `--rows`, the addition is empty and the messages keep their present wording.

The failure bookkeeping has to span the whole run. cameraGone must survive from one sheet to the next, or each new sheet would wait out another connect to a camera that no longer answers. The same holds for notAsked and firstFailure, so they stay outside the sheet loop, and the final summary counts over all chosen pictures. The remaining sheets are still written with placeholders, as the rest of the single sheet is today. The lines explaining each missing thumbnail move into ReportFailures and are printed once their sheet is committed, so a finished sheet's placeholders are explained even if the run stops later.

The progress line keeps counting across the whole selection by adding page.first to the cell number, since a count that restarted on each sheet would hide how much is left. The cell index passed to DrawSheetCell stays local to the sheet. I also clear the progress line explicitly before encoding, because the display object now lives until the end of the sheet's loop body and any write failure or thumbnail report should start on a clean line.

For JSON, programs that read the present record need output, cells, columns, rows, width and height at the top level. SheetJson builds those keys for one sheet, and without `--rows` they are merged straight into the record, which then has the same content as now. With `--rows` the record has a sheets array instead, even for one sheet, plus the total cells, the format and the failures. The human output prints its existing line once per sheet.

Tests should pin down the split and its remainder, the numbered names, and the unchanged record and file name without `--rows`. A conflict on the second name should be refused with no sheet written, and a stop during the second sheet should leave the first in place and mention it. A camera that disappears during the first sheet should not be asked again for the second. One limit remains: rerunning with `--overwrite` and fewer pictures leaves older, higher-numbered sheets where they are, because deleting files the run does not write would be surprising.

@@ -1,8 +1,9 @@
 // contact-sheet: every picture's thumbnail in a grid with the file's name under it, written as
-// one .png or .bmp file.
+// one .png or .bmp file, or with --rows as several numbered ones.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,7 @@
   std::vector<std::string> selectors;
   std::string output = "contact-sheet.png";
   int columns = 0;
+  int rows = 0;  // per sheet; 0: everything on one sheet
   bool overwrite = false;
 };
 
@@ -91,11 +93,89 @@
   return result;
 }
 
+// Most rows that --rows may ask for.
+constexpr int kMaxSheetRows = 100;
+
+// One sheet of the run: its file, which of the chosen files it shows, and its grid.
+struct SheetPage {
+  std::string path;
+  size_t first = 0;  // the place of its first cell among the chosen files
+  size_t cells = 0;
+  SheetLayout layout;
+};
+
+// The file of sheet `number` (from 1): OUT itself, or with --rows OUT with the number in at
+// least three digits before its extension ("trip.png" gives "trip-001.png"). OUT must have
+// passed SheetFormatFor, so it has an extension.
+std::string SheetPath(const SheetOptions& options, size_t number) {
+  std::string path = options.output;
+  if (options.rows == 0) return path;
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return path.insert(path.rfind('.'), "-" + digits);
+}
+
+// Spreads `cells` cells over sheets: one, or with --rows as many as they need. Also checks the
+// file names after the first, whose file is open already. False with `error` when a sheet would
+// be too large or its file would be refused.
+bool PlanSheets(size_t cells, const SheetOptions& options, std::vector<SheetPage>& pages,
+                std::string& error) {
+  // Every full sheet gets the same columns, so they are settled for all the cells together.
+  const int columns =
+      options.rows != 0 && options.columns == 0 ? DefaultColumns(cells) : options.columns;
+  const size_t perSheet = options.rows != 0 ? size_t(columns) * size_t(options.rows) : cells;
+  for (size_t first = 0; first < cells; first += perSheet) {
+    SheetPage page;
+    page.path = SheetPath(options, pages.size() + 1);
+    page.first = first;
+    page.cells = std::min(perSheet, cells - first);
+    if (!PlanSheet(page.cells, columns, page.layout, error)) {
+      error = page.path + ": " + error;
+      return false;
+    }
+    if (first != 0 &&
+        !CheckOutputPath(page.path, options.overwrite, SpecialFiles::kRefuse, error))
+      return false;
+    pages.push_back(std::move(page));
+  }
+  return true;
+}
+
+// What a failure's message adds when `finished` sheets were written before it; they stay.
+std::string EarlierSheets(size_t finished) {
+  if (finished == 0) return "";
+  if (finished == 1) return " (1 earlier sheet was written)";
+  return " (" + std::to_string(finished) + " earlier sheets were written)";
+}
+
+// Says on stderr why each thumbnail of `failures` from index `from` on is missing.
+void ReportFailures(const json& failures, size_t from) {
+  for (size_t i = from; i < failures.size(); ++i) {
+    const json& f = failures[i];
+    if (f["message"] == kNotAsked) continue;  // said once, at the end of the run
+    std::fprintf(stderr, "kavlo: no thumbnail for %s: %s (%s, %d)\n",
+                 ForTerminal(f["path"].get<std::string>()).c_str(),
+                 ForTerminal(f["message"].get<std::string>()).c_str(),
+                 f["name"].get<std::string>().c_str(), f["result"].get<int>());
+  }
+}
+
+// The figures of one sheet for --json.
+json SheetJson(const SheetPage& page) {
+  return {{"output", page.path},
+          {"cells", page.cells},
+          {"columns", page.layout.columns},
+          {"rows", page.layout.rows},
+          {"width", page.layout.width},
+          {"height", page.layout.height}};
+}
+
 int MakeContactSheet(Session& s, const SheetOptions& options, SheetFormat format) {
   std::string error;
-  // The sheet's file is created first, so a folder that is missing or cannot be written is
-  // found before anything is fetched.
-  std::unique_ptr<OutputFile> file = OutputFile::Open(options.output, options.overwrite, error);
+  // The first sheet's file is created first, so a folder that is missing or cannot be written
+  // is found before anything is fetched.
+  std::unique_ptr<OutputFile> file =
+      OutputFile::Open(SheetPath(options, 1), options.overwrite, error);
   if (!file) return s.LocalFailure(error);
 
   LONG count = 0;
@@ -112,30 +192,39 @@
   if (chosen.empty())
     return s.LocalFailure(std::string(options.selectors.empty() ? "the camera holds no pictures"
                                                                 : "no file matches") +
-                          "; " + options.output + " was not written");
-
-  SheetLayout layout;
-  SheetCanvas canvas;
-  if (!PlanSheet(chosen.size(), options.columns, layout, error) ||
-      !canvas.Create(layout.width, layout.height, kSheetBackground, error))
-    return s.LocalFailure(options.output + ": " + error);
+                          "; " + SheetPath(options, 1) + " was not written");
+
+  std::vector<SheetPage> pages;
+  if (!PlanSheets(chosen.size(), options, pages, error)) return s.LocalFailure(error);
 
   json failures = json::array();
   LONG firstFailure = 0;
   LONG cameraGone = 0;  // the result after which the camera is not asked again
   size_t notAsked = 0;
-  {
+  for (size_t done = 0; done < pages.size(); ++done) {
+    const SheetPage& page = pages[done];
+    const SheetLayout& layout = page.layout;
+    const size_t reported = failures.size();
+    // One file is open at a time: a stop that ends the process removes only the temporary file
+    // opened last.
+    if (!file) file = OutputFile::Open(page.path, options.overwrite, error);
+    if (!file) return s.LocalFailure(error + EarlierSheets(done));
+    SheetCanvas canvas;
+    if (!canvas.Create(layout.width, layout.height, kSheetBackground, error))
+      return s.LocalFailure(page.path + ": " + error + EarlierSheets(done));
     SheetProgress progress(!s.Options().quiet && !s.Json() && ::isatty(STDERR_FILENO));
-    for (size_t cell = 0; cell < chosen.size(); ++cell) {
-      const HostFileRef& ref = list[chosen[cell]];
-      const std::string& path = paths[chosen[cell]];
+    for (size_t cell = 0; cell < page.cells; ++cell) {
+      const size_t index = chosen[page.first + cell];
+      const HostFileRef& ref = list[index];
+      const std::string& path = paths[index];
       const std::string_view name =
           FileNameOf(std::string_view(ref.path, strnlen(ref.path, sizeof ref.path)));
-      progress.Show(cell + 1, chosen.size(), path);
+      progress.Show(page.first + cell + 1, chosen.size(), path);
       std::vector<uint8_t> dib;
       const LONG result = cameraGone != 0 ? cameraGone : FetchThumbnail(s, ref, dib);
-      // A stop (Ctrl-C, SIGTERM) cancelled the thumbnail: no sheet is written.
-      if (StopRequested()) return s.Failed(RESULT_CANCELLED, "making the contact sheet");
+      // A stop (Ctrl-C, SIGTERM) cancelled the thumbnail: this sheet is not written.
+      if (StopRequested())
+        return s.Failed(RESULT_CANCELLED, "making the contact sheet" + EarlierSheets(done));
       json failure;
       if (result != 0) {
         DrawSheetCell(canvas, layout, cell, name, {}, error);
@@ -154,20 +243,17 @@
       if (firstFailure == 0) firstFailure = failure["result"].get<LONG>();
       failures.push_back(std::move(failure));
     }
-  }
-
-  std::vector<uint8_t> bytes;
-  if (!EncodeSheet(canvas, format, bytes, error))
-    return s.LocalFailure(options.output + ": " + error);
-  if (!file->Write(bytes, error) || !file->Commit(error)) return s.LocalFailure(error);
-
-  for (const json& f : failures) {
-    if (f["message"] == kNotAsked) continue;  // said once, below
-    std::fprintf(stderr, "kavlo: no thumbnail for %s: %s (%s, %d)\n",
-                 ForTerminal(f["path"].get<std::string>()).c_str(),
-                 ForTerminal(f["message"].get<std::string>()).c_str(),
-                 f["name"].get<std::string>().c_str(), f["result"].get<int>());
-  }
+    progress.Clear();
+
+    std::vector<uint8_t> bytes;
+    if (!EncodeSheet(canvas, format, bytes, error))
+      return s.LocalFailure(page.path + ": " + error + EarlierSheets(done));
+    if (!file->Write(bytes, error) || !file->Commit(error))
+      return s.LocalFailure(error + EarlierSheets(done));
+    file.reset();
+    ReportFailures(failures, reported);
+  }
+
   if (notAsked != 0)
     std::fprintf(stderr,
                  "kavlo: the camera stopped answering: %zu more thumbnails were not asked for\n",
@@ -178,14 +264,17 @@
   if (!failures.empty()) std::fprintf(stderr, "kavlo: %s\n", summary.c_str());
 
   json record = {{"result", 0},
-                 {"output", options.output},
                  {"format", format == SheetFormat::kPng ? "png" : "bmp"},
                  {"cells", chosen.size()},
-                 {"columns", layout.columns},
-                 {"rows", layout.rows},
-                 {"width", layout.width},
-                 {"height", layout.height},
                  {"failures", failures}};
+  // The one sheet's figures stand in the record itself; with --rows the sheets are a list.
+  if (options.rows == 0) {
+    record.update(SheetJson(pages.front()));
+  } else {
+    json sheets = json::array();
+    for (const SheetPage& page : pages) sheets.push_back(SheetJson(page));
+    record["sheets"] = std::move(sheets);
+  }
   if (firstFailure != 0) {
     record["result"] = firstFailure;
     record["name"] = failures.front()["name"];
@@ -197,11 +286,12 @@
     const auto counted = [](size_t n, const char* one, const char* many) {
       return std::to_string(n) + " " + (n == 1 ? one : many);
     };
-    std::printf("%s: %s in %s and %s (%d x %d pixels)\n", ForTerminal(options.output).c_str(),
-                counted(chosen.size(), "thumbnail", "thumbnails").c_str(),
-                counted(size_t(layout.columns), "column", "columns").c_str(),
-                counted(size_t(layout.rows), "row", "rows").c_str(), int(layout.width),
-                int(layout.height));
+    for (const SheetPage& page : pages)
+      std::printf("%s: %s in %s and %s (%d x %d pixels)\n", ForTerminal(page.path).c_str(),
+                  counted(page.cells, "thumbnail", "thumbnails").c_str(),
+                  counted(size_t(page.layout.columns), "column", "columns").c_str(),
+                  counted(size_t(page.layout.rows), "row", "rows").c_str(),
+                  int(page.layout.width), int(page.layout.height));
   }
   std::fflush(stdout);
   return failures.empty() ? kExitOk : kExitFailed;
@@ -223,7 +313,9 @@
         std::string error;
         for (const std::string& selector : options->selectors)
           if (!CheckSheetSelector(selector, error)) return Refused(UsageError(error));
-        if (!CheckOutputPath(output, options->overwrite, SpecialFiles::kRefuse, error))
+        // With --rows only the first sheet's name is certain before the files are listed.
+        if (!CheckOutputPath(SheetPath(*options, 1), options->overwrite, SpecialFiles::kRefuse,
+                             error))
           return Refused(s.LocalFailure(error));
         return CommandPlan{
             [options, format](Session& s) { return MakeContactSheet(s, *options, format); }};
@@ -242,6 +334,13 @@
                        ", rows kept even)")
       ->check(CLI::Range(1, kMaxSheetColumns))
       ->type_name("N");
+  sheet
+      ->add_option("--rows", options->rows,
+                   "rows per sheet: the pictures go on as many sheets as they need, numbered "
+                   "from OUT (sheet.png gives sheet-001.png, sheet-002.png, ...); default: one "
+                   "sheet named OUT")
+      ->check(CLI::Range(1, kMaxSheetRows))
+      ->type_name("N");
   sheet->add_flag("--overwrite", options->overwrite, "replace OUT if it exists");
   sheet->footer(
       "Example: kavlo contact-sheet -o sheet.png\n"
